The S-record load benchmark mishandles its generated input file. The file stays in the temporary directory after the program ends. If the file cannot be created, the program goes on to use a stream that was never opened and can take the whole benchmark run down. If the disk fills up during writing, a truncated file is timed as though it were complete. When a load fails, the benchmark still runs its remaining iterations.

The input file should be gone after a normal exit. A file that could not be written in full should be reported as an error of this benchmark, and a failed load should end it at once.

SrecordFile builds the input in a static initializer: it opens a temporary path, prints the records, closes the stream and returns the path as a string. The string is all that survives, so no object is responsible for the file, and nothing in these lines deletes it. TempFile probably gives each process its own name, in which case repeated runs accumulate files instead of overwriting one. The loop bound of 0x5000 * 32 with a step of 32 means 20,480 records, so each leftover is more than a megabyte.

The second problem is that no step of the writing is checked. The result of fopen goes straight into fprintf, and passing a null stream there is undefined behaviour, usually a crash. That would also cost the results of any benchmarks still to come, although they have nothing to do with this file. The result of fclose is ignored too, so a disk that fills up halfway leaves a short file that the benchmark then tries to load. Depending on where the text is cut, the reader either rejects it or loads fewer records, and in the second case the timing looks valid while measuring less work.

The third problem is in the timed loop. SkipWithError marks the state as failed, but in Google Benchmark it does not leave a range-based for loop; the caller has to break. Without the break, the body runs for every iteration that was already scheduled. No wrong timing is published, because the benchmark is marked as failed, but the time is wasted and the same error is set again on each pass.

I want one object to own the file, so I turn the initializer into a struct whose constructor writes the file and whose destructor removes it. SrecordFile keeps its name and its function-local static, and returns a reference to that object. The alternative is to delete the file at the end of BM_SrecordProbeAndLoad, but Google Benchmark calls the function several times while it settles the iteration count. The static would then hand out the path of a deleted file on the second call, or the file would have to be written again each time. Removal at program exit avoids both.

The struct also records the size of the file, and sets it only when no write error was flagged and fclose succeeded. The close has to count because the last buffered data may reach the disk only there. A size of 0 therefore means that there is no usable input, and no separate flag is needed. The benchmark tests the size before its loop and calls SkipWithError, after which the library does not enter the loop. The throughput line uses the stored size, because calling file_size on a missing file would throw just after the error had been reported.

Take a temporary directory that is not writable. Today fopen returns null and the first fprintf receives it. With the new lines the constructor returns early, size stays 0, the benchmark reports that the S-record file could not be written, and SetBytesProcessed receives 0. Now take a reader that rejects the file in a run of 400 iterations. Today all 400 iterations parse and fail, whereas with the break the first failure is the last load.

The destructor uses the overload of remove that takes an error_code, because an exception leaving a destructor would terminate the program. It also covers a file that was never created and a partial one left by a failed write. Copying is deleted, since a copy would delete the file while the original still refers to it. A process that is killed does not run static destructors, so its file stays behind; the promise is limited to a normal exit.

The records, the two parse passes and the byte count on a successful run stay as they are, so timings remain comparable. A check should confirm that a normal run leaves no bench_load_s3_ file behind. It should also confirm that a run with an unwritable temporary directory shows an error for this benchmark instead of crashing in it.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,12 +63,12 @@
 }
 
 // About 1 MB of S3 records of 32 data bytes each.
-const std::string& SrecordFile() {
-    // The static initializer writes the file on the first call and later calls return the same
-    // path. The benchmark asks for it before its loop, so the writing is not timed.
-    static const std::string path = [] {
-        const std::string p = TempFile("bench_load_s3_");
-        std::FILE* f = std::fopen(p.c_str(), "w");
+struct Srecord_Sample {
+    Srecord_Sample() {
+        path = TempFile("bench_load_s3_");
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            return;
         for (uint32_t address = 0; address < 0x5000 * 32; address += 32) {
             // The checksum starts with the count byte, 37 (0x25): 4 address bytes, 32 data bytes
             // and the checksum itself. The address bytes are added here and the data bytes as they
@@ -84,14 +85,40 @@
             // 37 + 496 = 533 = 0x215, so the record ends in EA.
             std::fprintf(f, "%02X\n", 0xFF - (sum & 0xFF));
         }
-        std::fclose(f);
-        return p;
-    }();
-    return path;
+        // The last buffered records may reach the disk only in the close, so its result counts too.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) == 0 && !failed)
+            size = static_cast<int64_t>(std::filesystem::file_size(path));
+    }
+    // Also removes what a failed write left. The error code keeps the destructor from throwing.
+    ~Srecord_Sample() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    // A copy would remove the file while the original still names it.
+    Srecord_Sample(const Srecord_Sample&) = delete;
+    Srecord_Sample& operator=(const Srecord_Sample&) = delete;
+
+    std::string path;
+    // The file's size in bytes, 0 when it could not be written in full.
+    int64_t size = 0;
+};
+
+const Srecord_Sample& SrecordFile() {
+    // The first call writes the file and later calls return the same sample; its destructor removes
+    // the file at program exit. The benchmark asks for it before its loop, so the writing is not
+    // timed.
+    static const Srecord_Sample sample;
+    return sample;
 }
 
 void BM_SrecordProbeAndLoad(benchmark::State& state) {
-    const std::string& path = SrecordFile();
+    const Srecord_Sample& sample = SrecordFile();
+    const std::string& path = sample.path;
+    // The loop below is not entered after this error.
+    if (sample.size == 0) {
+        state.SkipWithError("the S-record file could not be written");
+    }
     int64_t bytes = 0;
     for (auto _ : state) {
         Counting_Target target;
@@ -100,11 +127,12 @@
         // Pass 0 must succeed before pass 1 runs, since || stops at the first nonzero result.
         if (reader.ParseFile(path.c_str(), 0, rows) != 0 || reader.ParseFile(path.c_str(), 1, rows) != 0) {
             state.SkipWithError("the file did not load");
+            break;
         }
         bytes += target.bytes;
     }
     // Counts the file's size once per iteration, for both passes together.
-    state.SetBytesProcessed(static_cast<int64_t>(std::filesystem::file_size(path)) * state.iterations());
+    state.SetBytesProcessed(sample.size * state.iterations());
     benchmark::DoNotOptimize(bytes);
 }
 BENCHMARK(BM_SrecordProbeAndLoad)->Unit(benchmark::kMillisecond);
